A video codec listed in the registry enters the codec table with flavor 0 alone, even when its DLL offers more, so users cannot pick the others. Let such a codec state a flavor count in an optional value "Flavors" and label the flavors with optional "FlavorName0", "FlavorDescription0" and so on, numbered from 0. Each flavor should get its own slot while the table has room. A flavor without a name should show the codec's name with a distinguishing number, and one without a description should show the codec's. Codecs without a usable count must be listed as they are today.

A registry codec takes exactly one place in the table today. AddRegistryCodec loads the DLL, opens it, and makes a single AddVideoSlot call with the id pair {id, 0}, the name from CodecName and the text of "Description". The flavor is a literal 0, so a DLL with a second encoding variant has no way to get that variant listed. The built-in codecs do not have this limit, because AddBuiltInVideoCodecs loops over builtIn.flavors and gives each flavor its own slot.

The rest of the structure is ready for more. CodecId carries a flavor beside the id, and VideoCodecDll::Load takes a flavor count as its third parameter, with a default of 1. The registry path leaves that argument out. What is missing is a source for the count and for the texts of the flavors, so the need is confined to reading the registry and filling slots.

The count has to come from the registry. The codec entry points that the program binds include a call for the display name but none that reports how many flavors a video codec has, so the DLL cannot be asked. The subkey already describes the codec's other traits, such as its capture format and its modulus values, which makes it the natural place. I name the count "Flavors", and the texts "FlavorName" and "FlavorDescription" followed by the flavor's number. The numbers start at 0 because that is how CodecId.flavor counts.

These values must be optional. The existing ones are read in a chain that yields complete, and a codec for which complete is false is dropped. If "Flavors" joined that chain, every codec registered so far would vanish from the table. I therefore read the new values separately, in ReadRegistryFlavors, where a missing count means one flavor. They are read only when complete is true, since an incomplete codec has no use for them.

A count can also be present but useless. Text that is not a number reads as 0, and a negative number turns into a very large unsigned one. A count above kMaxVideoCodecs cannot fit into the table in any case. I treat all of these as a single flavor instead of rejecting the codec, because it would have been listed before anyone wrote the bad value. The same check keeps a value such as "-1" from becoming the size of a vector.

With a single flavor, I do not read the per-flavor texts at all. The name then comes from the DLL and the description from "Description", as now. This matches the rule for built-in codecs, where codecName is used unless builtIn.flavors is greater than 1. It also means that a stray "FlavorName0" without a count has no effect.

With several flavors, some texts may be absent. A missing description can safely repeat the codec's, but repeating the name would give entries that nobody can tell apart in a list. NumberedName therefore appends a number in parentheses to the codec's name. It counts from 1, since this text is meant for people, while the registry values keep the zero-based number that code uses.

That suffix must survive the length limit. Names are limited to kVideoNameLength, which is 32, and a plain append to a long name could lose exactly the part that distinguishes it. NumberedName shortens the codec's name first. If the DLL reports a name of 31 characters, the second flavor needs four more for " (2)", which makes 35. The name is cut to 28 characters, and the result is exactly 32 long with the number intact.

As an example, take a codec whose DLL calls itself "Sample" and whose "Description" is "Sample codec", with "Flavors" set to "2" and "FlavorName0" set to "Fast". The present code ignores both new values and adds one slot, {id, 0}, named "Sample". The new code adds {id, 0} named "Fast" and {id, 1} named "Sample (2)", both described as "Sample codec". With "Flavors" set to "0", or with no such value, both versions give the single slot named "Sample".

The table can fill up in the middle of a codec. The loop over built-in flavors already tests table.videoIds.size() against kMaxVideoCodecs before each slot, and the registry path now needs the same test. The check in AddRegistryVideoCodecs runs only once per subkey, which was enough while one codec meant one slot. Writing the test a second time would let the two copies drift apart, so I move the slot loop into AddVideoFlavors and let both paths call it. A codec that meets the limit enters with as many of its first flavors as still fit.

AddVideoFlavors takes texts that are already final and applies no fallback of its own. This matters for the built-in codecs, because ResourceText can give an empty string when no resource strings are available. Today such an empty name goes into the slot as it is. If the shared function replaced empty names, the built-in entries would change without anyone asking for it. The fallback therefore stays in AddRegistryCodec, and AddBuiltInVideoCodecs only collects the same texts as before into a vector.

The order of work around the key needs some care. The flavor texts come from the open key, while the codec's name is known only after the DLL is opened. Keeping the key open across the DLL load would need a close on each failure path. Instead I read the texts first, leave the missing ones empty, close the key, and fill the gaps once CodecName has answered. Treating an empty text as missing also suits a value that exists but holds nothing. The comment at RegCloseKey says that the key is closed before the outcome is looked at, which is no longer true, so it has to be reworded.

For callers the layout of CodecTable does not change. The visible difference is that videoCount can be larger and that several registry slots can share an id with different flavors. TV20 already appears that way with its two flavors, so code that reads the table should cope. The comment in AddRegistryVideoCodecs that speaks of one slot per accepted codec needs to mention flavors. The value names deserve a comment beside kRegistryCodecs, since whoever registers a codec has to know them.

A test should register a codec with two flavors and check both id pairs, a given name, a numbered name, and a description that falls back to the codec's. It should check that a codec without "Flavors", and one with "0" or "-1", still yields one slot under the DLL's name. One more case should fill the table until a single slot is left and then add a codec with two flavors, expecting flavor 0 to enter and the count to stop at kMaxVideoCodecs. A long DLL name would pin down that the number survives the cut.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr char kRegistryCodecs[] = "Software\\Morvane\\TaviKestrin\\6.0\\Preferences\\Video Codecs";
+// What a codec under that key may add to its required values. "Flavors" is the number of its
+// flavors. With more than one, each flavor may have a name and a description of its own, in values
+// named by these prefixes and the flavor's number, starting with "FlavorName0".
+constexpr char kFlavorCountValue[] = "Flavors";
+constexpr char kFlavorNamePrefix[] = "FlavorName";
+constexpr char kFlavorDescriptionPrefix[] = "FlavorDescription";
 constexpr std::size_t kVideoNameLength = 32;
 constexpr std::size_t kVideoDescriptionLength = 300;
 constexpr std::uint32_t kFixedBitRate288 = 15200;
@@ -147,6 +153,23 @@
   table.videoRecords.push_back(record);
 }
 
+// What one flavor of a video codec is listed under.
+struct FlavorTexts {
+  std::string name;
+  std::string description;
+};
+
+// Adds one slot per entry of `flavors`, whose index is the number of the flavor. The texts are
+// taken as they are, so a caller that has a fallback for an empty one applies it beforehand.
+void AddVideoFlavors(Table& table, std::uint32_t id, const std::vector<FlavorTexts>& flavors,
+                     const VideoCodecRecord& record) {
+  // The limit is tested before each slot, so a codec may enter with only its first flavors when
+  // the table fills up.
+  for (std::uint32_t flavor = 0; flavor < flavors.size() && table.videoIds.size() < kMaxVideoCodecs; ++flavor) {
+    AddVideoSlot(table, {id, flavor}, flavors[flavor].name, flavors[flavor].description, record);
+  }
+}
+
 std::string CodecName(VideoCodecDll& codec) {
   char name[VideoCodecDll::kNameSize + 1] = {};
   codec.GetName(name, VideoCodecDll::kNameSize);
@@ -163,12 +186,12 @@
     if (FAILED(codec.Load(id, nullptr, builtIn.flavors)) || FAILED(codec.Open())) continue;
     const std::string codecName = CodecName(codec);
     const VideoCodecRecord record = {0, builtIn.modulus, builtIn.modulus, builtIn.tressel, 1, 1, 1, kCaptureFormatNone};
-    // The limit is tested before each slot, so a codec may enter with only its first flavor when
-    // the table fills up.
-    for (std::uint32_t flavor = 0; flavor < builtIn.flavors && table.videoIds.size() < kMaxVideoCodecs; ++flavor) {
-      AddVideoSlot(table, {id, flavor}, builtIn.flavors > 1 ? ResourceText(kFlavorNameStrings[flavor]) : codecName,
-                   ResourceText(builtIn.descriptions[flavor]), record);
+    std::vector<FlavorTexts> flavors;
+    for (std::uint32_t flavor = 0; flavor < builtIn.flavors; ++flavor) {
+      flavors.push_back({builtIn.flavors > 1 ? ResourceText(kFlavorNameStrings[flavor]) : codecName,
+                         ResourceText(builtIn.descriptions[flavor])});
     }
+    AddVideoFlavors(table, id, flavors, record);
   }
 }
 
@@ -196,7 +219,35 @@
   return true;
 }
 
-// One registry codec into a slot, when every value is there and its DLL loads.
+// One entry for each flavor of the registry codec, at least one. A text that the registry does not
+// give stays empty.
+std::vector<FlavorTexts> ReadRegistryFlavors(HKEY key) {
+  std::uint32_t count = 1;
+  // Text that is not a number reads as 0, and a negative number as a very large one. A count that
+  // makes no sense leaves the codec with its single flavor, as if the value were missing.
+  if (!ReadRegistryNumber(key, kFlavorCountValue, count) || count == 0 || count > kMaxVideoCodecs) count = 1;
+  std::vector<FlavorTexts> flavors(count);
+  // A single flavor goes by the name and the description of the codec itself.
+  if (count == 1) return flavors;
+  for (std::uint32_t flavor = 0; flavor < count; ++flavor) {
+    const std::string number = std::to_string(flavor);
+    // Both values are optional, so a failed read is no error.
+    ReadRegistryText(key, (kFlavorNamePrefix + number).c_str(), flavors[flavor].name);
+    ReadRegistryText(key, (kFlavorDescriptionPrefix + number).c_str(), flavors[flavor].description);
+  }
+  return flavors;
+}
+
+// The codec's name with "(number)" after it, for a flavor that has no name of its own. The codec's
+// name is shortened where needed, so that the number is not lost when the slot cuts the text.
+std::string NumberedName(std::string codecName, std::uint32_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  if (codecName.size() + suffix.size() > kVideoNameLength) codecName.resize(kVideoNameLength - suffix.size());
+  return codecName + suffix;
+}
+
+// One registry codec into the table, with a slot per flavor, when every required value is there and
+// its DLL loads.
 void AddRegistryCodec(Table& table, HKEY codecs, const char* subkey) {
   HKEY key = nullptr;
   if (RegOpenKeyA(codecs, subkey, &key) != ERROR_SUCCESS) return;
@@ -215,23 +266,34 @@
                         ReadRegistryText(key, "RequiredCaptureFormat", captureFormat) &&
                         ReadRegistryNumber(key, "SupportsStaticEncoding", record.supportsStaticEncoding) &&
                         ReadRegistryText(key, "Description", description);
-  // Closed before the outcome is looked at, so that neither return below leaves the key open.
+  // The optional values need the open key, and an incomplete codec has no use for them.
+  std::vector<FlavorTexts> flavors;
+  if (complete) flavors = ReadRegistryFlavors(key);
+  // Closed ahead of both returns below, so that neither leaves the key open.
   RegCloseKey(key);
   if (!complete) return;
   record.requiredCaptureFormat = MakeFourCC(captureFormat.c_str());
   // The name of the subkey serves as the codec's four-character code.
   const std::uint32_t id = MakeFourCC(subkey);
   VideoCodecDll codec;
-  if (FAILED(codec.Load(id, dllName.c_str())) || FAILED(codec.Open())) return;
-  AddVideoSlot(table, {id, 0}, CodecName(codec), description, record);
+  const std::uint32_t flavorCount = static_cast<std::uint32_t>(flavors.size());
+  if (FAILED(codec.Load(id, dllName.c_str(), flavorCount)) || FAILED(codec.Open())) return;
+  const std::string codecName = CodecName(codec);
+  for (std::uint32_t flavor = 0; flavor < flavorCount; ++flavor) {
+    FlavorTexts& texts = flavors[flavor];
+    // The number in a name is for people and counts from 1, unlike the flavor itself.
+    if (texts.name.empty()) texts.name = flavorCount > 1 ? NumberedName(codecName, flavor + 1) : codecName;
+    if (texts.description.empty()) texts.description = description;
+  }
+  AddVideoFlavors(table, id, flavors, record);
 }
 
 void AddRegistryVideoCodecs(Table& table) {
   HKEY codecs = nullptr;
   if (RegOpenKeyA(HKEY_CLASSES_ROOT, kRegistryCodecs, &codecs) != ERROR_SUCCESS) return;
   char subkey[MAX_PATH + 1];
-  // The index moves on for rejected codecs too, but only accepted ones use up a slot. The limit
-  // counts the built-in codecs already in the table.
+  // The index moves on for rejected codecs too, but only accepted ones use up slots, one for each
+  // flavor. The limit counts the built-in codecs already in the table.
   for (DWORD index = 0; table.videoIds.size() < kMaxVideoCodecs &&
                         RegEnumKeyA(codecs, index, subkey, sizeof subkey) == ERROR_SUCCESS;
        ++index) {
